When a check on the recent-file list fails in these tests, the message usually gives little more than two numbers, or that a container is not empty. It does not say which slots hold which paths and dates, how the menu is ordered, or which values survive clearing. Failures in slot choice, menu order and clearing should report that state, so that the cause can be read from the test log without a debugger. The menu rebuilt after reopening the oldest file should also fail cleanly if it has the wrong number of items. Existing expectations stay as they are.

The recent-file tests mostly check one number at a time: the slot returned by addRecentPath, the date stored in a slot, or the number of items in a menu. Each number follows from the state of the whole list, because the slot depends on the dates in all the other slots. When such a check fails, gtest prints the expression and the two values, which shows that something is wrong but not why.

The twelfth-file case shows this well. The eleven dates are out of slot order, and 990 in slot 7 is the oldest, so file(12) at date 2000 must land in slot 7. Suppose addRecentPath returns 1 instead. Today the first message gives 1 against 7, and the next two checks report that slot 7 holds C:\a\f7.wav and the date 990. Nobody learns from this what slot 1 holds now, or whether any other slot is damaged.

With the list attached to the message, the same failure shows slot 1 with C:\a\f12.wav and date 2000, and slot 7 with C:\a\f7.wav and date 990. That is enough to see that the new entry went to the wrong place while the oldest one survived. The listing is built after the call under test has run, so it shows the result of the call and not the state before it. That suits these checks, since the starting dates already stand in the test.

I want three small describing functions in the anonymous namespace, because the tests look at three different things. describeSlots covers the slots with their paths and dates, describeMenu covers a built RecentMenuModel, and describeValues covers the raw contents of a MemorySettings. A single function that printed all three would bury the useful part in most failures. They go through pathOf and dateOf where they can, so the listing reads the store in the same way as the checks do.

The slot listing has to keep an empty path apart from a missing date. In the gap test only the path key of slot 1 is deleted, so its date probably remains in the store. The line for that slot should therefore say that the path is empty and still show whatever date is there. dateOf already returns -1 when no date is stored, and the listing turns that into the words "no date". No test stores -1 as a date, so the two cannot be confused here.

For most checks I stream the description with the << operator after the assertion. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the text reflects the store at the moment of failure. It also fits the file's style, since the loop over the untouched slots already streams i. In that loop I put the word "slot" before the number, because a bare number directly followed by a listing would be hard to read.

The menu test is different, because a long run of checks looks at one model. Streaming the same description after each of them would clutter the test, so SCOPED_TRACE fits better there: one statement attaches the menu to any failure that follows it. The trace is built on every run, but it describes at most three items when the code is right, so the cost is negligible. It stands before the size assertion, so a wrong number of items is explained as well.

That model is later replaced, when p24 is used again at 400 and the menu is rebuilt. The first trace holds text and not a reference, so it still describes the first menu at that point. I label the two traces "as first built" and "after reopening the oldest", and a late failure then shows both menus. For a question of ordering, seeing the menu before and after is a help. The shortening check at the end of that test carries the traces too, which is harmless.

The rebuilt menu has a second weakness. The test reads m.items[0] straight after the rebuild without checking that the vector has any elements. If the rebuild returned an empty menu, that read would be undefined behaviour and might end the test program instead of producing a message. An ASSERT_EQ on a size of 3 prevents this. It holds today, because p24 is already listed and reopening a listed path only changes its date.

The gap test needs one small rearrangement. It builds the menu inside the expectation and throws it away, so there is nothing to describe afterwards. Keeping the model in a local named m lets the size check report both the menu and the slots behind it. If addRecentPath filled the gap instead of reusing slot 2, it would return 1, and the listing would show C:\a\f2.wav twice, once in slot 1 with date 30 and once in slot 2.

Clearing is where the raw store matters. The last check expects s.values to be empty, and if a value is left over, gtest says only that the expression is false. The likeliest leftover is the slot-12 key, and a listing that stops at kRecentSlots would miss it, because that constant is 11. describeValues therefore walks the map itself and prints the root, the key path, the value name and the text. A surviving "RecentFile 12" is then named directly. The check after the answer No gets the slot listing, which shows which of the eleven entries has gone.

None of this changes what the tests demand of the program, apart from the added size check. The describing functions only read, so they cannot influence a later expectation. They need no new include, since the file already works with std::string, and the settings header brings in the map and tuple that describeValues walks. That header uses std::optional, so structured bindings are available as well. I see no need for tests of the describing functions themselves: their output serves a human reader, and pinning its wording would only make it harder to improve.

@@ -13,6 +13,44 @@
 int64_t dateOf(ISettings& s, int slot) { return s.readUserInt("Recent", recentFileDateKey(slot), -1); }
 std::string file(int n) { return "C:\\a\\f" + std::to_string(n) + ".wav"; }
 
+// The describe functions build the text that a failed check adds to its message.
+
+// One line per slot with its path and date, empty slots included.
+std::string describeSlots(ISettings& s) {
+  std::string out = "\nslots:";
+  for (int slot = 1; slot <= kRecentSlots; ++slot) {
+    const std::string path = pathOf(s, slot);
+    const int64_t date = dateOf(s, slot);
+    out += "\n  " + std::to_string(slot) + ": " + (path.empty() ? "(empty)" : path);
+    out += date == -1 ? ", no date" : ", date " + std::to_string(date);
+  }
+  return out;
+}
+
+// One line per item in menu order, then the separator and the Quit item.
+std::string describeMenu(const RecentMenuModel& m) {
+  std::string out = "\nmenu:";
+  for (const RecentMenuItem& item : m.items) {
+    out += "\n  position " + std::to_string(item.position);
+    out += ", command " + std::to_string(item.command);
+    out += ", slot " + std::to_string(item.slot);
+    out += ": " + item.text + " -> " + item.path;
+  }
+  out += m.separator ? "\n  separator" : "\n  no separator";
+  out += "\n  position " + std::to_string(m.quitPosition) + ": " + m.quitText;
+  return out;
+}
+
+// Every stored value, also those outside the eleven slots.
+std::string describeValues(const MemorySettings& s) {
+  std::string out = "\nvalues:";
+  for (const auto& [where, text] : s.values) {
+    out += std::get<0>(where) == SettingsRoot::User ? "\n  user " : "\n  machine ";
+    out += std::get<1>(where) + "\\" + std::get<2>(where) + " = " + text;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(RecentFiles, KeysHaveTheirBlanks) {
@@ -25,21 +63,21 @@
   // Eleven files used at dates that are not in slot order: slot 7 is the oldest.
   const int64_t dates[] = {0, 1000, 1005, 1003, 1009, 1004, 1010, 990, 1002, 1008, 1007, 1006};
   // New paths fill the free slots in order, 1 to 11, so the list holds eleven files.
-  for (int i = 1; i <= 11; ++i) EXPECT_EQ(addRecentPath(s, file(i), dates[i]), i);
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(addRecentPath(s, file(i), dates[i]), i) << describeSlots(s);
   // With every slot full, the twelfth path replaces the oldest entry: slot 7, dated 990.
-  EXPECT_EQ(addRecentPath(s, file(12), 2000), 7);
-  EXPECT_EQ(pathOf(s, 7), file(12));
-  EXPECT_EQ(dateOf(s, 7), 2000);
+  EXPECT_EQ(addRecentPath(s, file(12), 2000), 7) << describeSlots(s);
+  EXPECT_EQ(pathOf(s, 7), file(12)) << describeSlots(s);
+  EXPECT_EQ(dateOf(s, 7), 2000) << describeSlots(s);
 
   // Reopened, in another case: same slot, new date, the stored path unchanged.
-  EXPECT_EQ(addRecentPath(s, "c:\\A\\F3.WAV", 2100), 3);
+  EXPECT_EQ(addRecentPath(s, "c:\\A\\F3.WAV", 2100), 3) << describeSlots(s);
   // Paths match regardless of case; the stored spelling is kept and only the date changes.
-  EXPECT_EQ(pathOf(s, 3), file(3));
-  EXPECT_EQ(dateOf(s, 3), 2100);
+  EXPECT_EQ(pathOf(s, 3), file(3)) << describeSlots(s);
+  EXPECT_EQ(dateOf(s, 3), 2100) << describeSlots(s);
   // Every other slot keeps its old date.
   for (int i = 1; i <= 11; ++i) {
     if (i == 3 || i == 7) continue;
-    EXPECT_EQ(dateOf(s, i), dates[i]) << i;
+    EXPECT_EQ(dateOf(s, i), dates[i]) << "slot " << i << describeSlots(s);
   }
 }
 
@@ -47,11 +85,11 @@
   MemorySettings s;
   for (int i = 1; i <= 11; ++i) addRecentPath(s, file(i), 500);
   // When all dates tie at 500, the lowest slot is replaced.
-  EXPECT_EQ(addRecentPath(s, file(20), 600), 1);  // all tied: the lower slot
+  EXPECT_EQ(addRecentPath(s, file(20), 600), 1) << describeSlots(s);  // all tied: the lower slot
   MemorySettings future;
   for (int i = 1; i <= 11; ++i) addRecentPath(future, file(i), 5000);
   // Every stored date (5000) is after now (100), and slot 1 is chosen.
-  EXPECT_EQ(addRecentPath(future, file(20), 100), 1);  // no date below now: slot 1
+  EXPECT_EQ(addRecentPath(future, file(20), 100), 1) << describeSlots(future);  // no date below now: slot 1
 }
 
 TEST(RecentFiles, APathInALaterSlotIsFoundBeforeAGapIsFilled) {
@@ -61,10 +99,11 @@
   s.deleteRecentValue(recentFileKey(1));  // a gap before the listed path
   // The whole list is searched for the path before any gap is filled, so slot 2 is reused instead
   // of the path being added again into slot 1.
-  EXPECT_EQ(addRecentPath(s, file(2), 30), 2);
-  EXPECT_EQ(pathOf(s, 1), "");
+  EXPECT_EQ(addRecentPath(s, file(2), 30), 2) << describeSlots(s);
+  EXPECT_EQ(pathOf(s, 1), "") << describeSlots(s);
   // The menu skips the empty slot 1.
-  EXPECT_EQ(buildRecentMenu(s).items.size(), 1u);
+  const RecentMenuModel m = buildRecentMenu(s);
+  EXPECT_EQ(m.items.size(), 1u) << describeMenu(m) << describeSlots(s);
 }
 
 TEST(RecentFiles, MenuModelNewestFirstWithCommandsDataAndShortenedLabels) {
@@ -77,6 +116,8 @@
   addRecentPath(s, p25, 300);
   addRecentPath(s, file(3), 200);
   RecentMenuModel m = buildRecentMenu(s);
+  // The traces show the menu with any check that fails below them.
+  SCOPED_TRACE("as first built" + describeMenu(m));
   ASSERT_EQ(m.items.size(), 3u);
   // A path over 24 characters becomes the drive, "...", and the file name. Items are ordered
   // newest first (p25 has date 300).
@@ -102,6 +143,8 @@
   // Opening the oldest from the menu lists it first, whenever the menu is rebuilt.
   addRecentPath(s, p24, 400);
   m = buildRecentMenu(s);
+  SCOPED_TRACE("after reopening the oldest" + describeMenu(m));
+  ASSERT_EQ(m.items.size(), 3u);
   EXPECT_EQ(m.items[0].slot, 1);
   // Commands follow the menu order, not the slot: slot 1, now the newest, takes 1050.
   EXPECT_EQ(m.items[0].command, 1050);
@@ -126,13 +169,13 @@
   prompts.reply = BoxAnswer::No;
   // Answering No returns false and leaves all eleven entries in place.
   EXPECT_FALSE(clearRecentFiles(s, prompts));
-  EXPECT_EQ(buildRecentMenu(s).items.size(), 11u);
+  EXPECT_EQ(buildRecentMenu(s).items.size(), 11u) << describeSlots(s);
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].caption, "Confirmez la Suppression");
   EXPECT_EQ(prompts.shown[0].text, "Etes vous sûr de vouloir supprimer la liste de vos fichiers récents?");
   prompts.reply = BoxAnswer::Yes;
   EXPECT_TRUE(clearRecentFiles(s, prompts));
-  EXPECT_TRUE(buildRecentMenu(s).items.empty());
+  EXPECT_TRUE(buildRecentMenu(s).items.empty()) << describeSlots(s);
   // Answering Yes removes every value, the stray slot-12 key included.
-  EXPECT_TRUE(s.values.empty());
+  EXPECT_TRUE(s.values.empty()) << describeValues(s);
 }
